`EntryChunk::TryAppend` should accept an entry whose record bytes are already known, just as `Make` does. Today it goes straight to the child object, so an absent entry, which has a record but a null handle, dereferences null. An entry with both an object and a record has its known bytes ignored and rebuilt. Known bytes should be appended unchanged, without asking the object for its id, and a known record with another mode or type than the library's own should be refused with false. Chunks that `Make` builds must stay the same, byte for byte.

`TryAppend` and `Make` both turn a slot into a record, but they do not agree on what a slot may be. In `RecordPlan`, a slot with a non-empty `record` is taken as it is: `Add` counts its length and `Put` copies its bytes. `TryAppend` never looks at `slot.record`. It binds `**slot.child` to a reference immediately after the capacity check, and everything that follows depends on that object.

That matters for an absent entry, which by the contract of `Slot` has a null handle and a record, because its object is still in a store. `HasObject` counts such a slot as having an object, and the contract of `TryAppend` asks only for an entry with an object. An absent slot therefore satisfies the stated precondition and still leads to a null dereference. Whether a present caller ever passes one still has to be checked, but the function should not depend on that.

The second effect is milder. If a slot has both a live child and a known record, `TryAppend` calls `GetId` and formats the record again from the name and the id. For a consistent slot the result is the same bytes, so this is wasted work and not a wrong answer. For an object whose id has not been computed yet, though, that call may mean hashing the whole object.

Take a blob slot named `a.txt` with a null child and a record of `100644 blob `, the name, a zero byte and 64 id digits. That is 12 + 5 + 1 + 64 = 82 bytes. Under the present lines, the reference to `**slot.child` is formed from a null handle, and the behaviour is undefined from there. Under the new lines the child is not read at all: the start is recognised as usual, the bound is exactly 82, the 82 bytes are copied to the scratch space, and `size` becomes 82 for the room check that follows.

Now take the same kind of slot with a record that begins with `100755 blob `. `TryAppend` already promises to return false for an object with another mode or type than the library's own, so the known record has to be judged by its first bytes. The new lines use `BeginsAsUsual` for that, the same test that `Add` applies today, and return false before any name or record byte is written. The caller can then build a chunk with `Make`, which accepts such a record.

The smallest fix would be a branch on `slot.record.length` inside `TryAppend`. I decide against it, because the cause is that the rule for what a record is made of exists twice, once spread over `Add` and `Put` and once in `TryAppend`. A third branch would restore agreement today and leave the two free to drift apart again. One small class, `RecordSource`, can hold the rule for a single slot, and both paths can use it.

`RecordSource` distinguishes three cases: known bytes, an object with a start of its own, and an object with the library's start. Its constructor reads the child only if the record is unknown, which is what makes a null handle safe. `IsUsual` tells whether the start is the library's. `Prepare` fetches the id where one is needed and returns the bound on the bytes, and `Put` writes the record.

I keep `Prepare` apart from the constructor on purpose. Today `TryAppend` refuses an object with a start of its own, or a name that does not fit, before it calls `GetId`. If the constructor fetched the id, each of those refusals would cost a call on the object that the present code avoids. With two steps, the order of the checks stays as it is. The price is that `Prepare` must run before `Put`, and the comment on it says so.

In `RecordPlan` the sources replace three fields: `ids`, `other_starts` and the bit mask `with_other_start`. The mask and the vector work only because `Put` walks the starts in the same index order in which `Add` pushed them. Keeping each start next to the id of its own slot removes that coupling. The cost is a somewhat larger plan on the stack, since each of the `kMost` sources has room for an optional string. I accept that, because an object with the library's start allocates nothing for it.

The results of `Make` have to stay exactly the same, so I go through the cases. A known record adds its length to `most_bytes`, and `whole_records` still depends on `BeginsAsUsual`. An unusual start adds its size on top of `MostRecordBytes` and clears `whole_records`. For a host's object at index 2 that begins with `120000 blob `, the present code sets bit 2 of the mask and later takes the next string from the vector. The new code reads the string from `sources[2]` and calls the same `PutRecord` overload with the same arguments.

Slots without a record behave as before, because `recorded` stays and `Put` still consults it. The example in the comment holds: records of 40 and 45 bytes with a hidden slot between them give the ends 40, 40 and 85. A source that was never assigned holds a null slot pointer, but `Put` of the plan skips it, since `Add` fills exactly the sources that are recorded.

Each source keeps a pointer to its slot and not a copy. In `Make` the slots belong to the caller and outlive the local plan, and in `TryAppend` the slot is a reference parameter that outlives the local source. Because the plan now reaches the slots through its sources, its `Put` needs only their number, so the call in `Make` passes `slots.size()`.

`TryAppend` keeps going through `RecordSpace`, also for known bytes. Copying them straight into the block would save one copy, but it would need a second path for the room check. For a formatted record the bound may exceed the real size, so the scratch space is still needed to learn the size before refusing. One path for all cases is worth a short extra copy. A slot with neither a child nor a record remains outside the contract, and I do not add a meaning for it.

A test should make a chunk with room for one more entry, append an absent slot, and expect true, with `Records` equal to those of a chunk that `Make` builds from both slots at once. It should also expect `IsAbsent` for the new entry and the right digits from `IdOfAbsent`. A second case passes a known record with another mode and expects false, with the count and the records unchanged. A third covers `Make` with a mix of known records, a host's class with its own start and a hidden subtree, to hold the present bytes in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and extends an `EntryChunk`, which is one allocated block. The chunk object sits at its
  * start, followed by its entries' children, the ends of their names and records, the
- * wide-character names, and then the bytes of their records. `Make` first plans every slot with
- * `RecordPlan`: which slots get a record, which need a start of their own, and an upper bound on
- * their bytes. It writes the records into scratch `RecordSpace`, sizes the block with spare room
+ * wide-character names, and then the bytes of their records. A `RecordSource` is what one record
+ * is made of: its bytes if they are known, or else a start, a name and an id. `Make` first plans
+ * every slot with `RecordPlan`: which slots get a record, the source of each, and an upper bound
+ * on their bytes. It writes the records into scratch `RecordSpace`, sizes the block with spare room
  * in proportion to `room`, and then copies the records in. `TryAppend` adds one entry in place
  * when capacity, name space and record space allow it, and otherwise returns false with nothing
  * changed. `At`, `IdOfAbsent` and `LowerBound` read entries back through their stored ends.
@@ -93,16 +94,54 @@
   return out + text.length;
 }
 
-/// What the records of a new chunk are made of, and how much room they take.
+/// What the record of one entry with an object is made of: its bytes if they are known, or else
+/// its start, its name and the id of the object. The slot must outlive the source.
+class RecordSource {
+ public:
+  /// A source without a slot, to be assigned before it is used.
+  RecordSource() = default;
+  // The child is read only if the record is unknown: the handle of an absent entry is null.
+  explicit RecordSource(const EntryChunk::Slot& slot) : m_slot(&slot) {
+    if (!IsKnown() && !IsOfLibraryClass(slot.kind, **slot.child)) {
+      m_otherStart = OtherStartOf(slot.kind, **slot.child);
+    }
+  }
+
+  /// True if the record begins like those of the library's own blobs or trees.
+  bool IsUsual() const noexcept {
+    return IsKnown() ? BeginsAsUsual(m_slot->kind, BytesOf(m_slot->record)) : !m_otherStart;
+  }
+
+  /// Returns the most bytes that `Put` writes. Must be called before `Put`, because it asks the
+  /// object for its id if the record is unknown.
+  std::uint64_t Prepare() {
+    if (IsKnown()) return static_cast<std::uint64_t>(m_slot->record.length);
+    m_id = (*m_slot->child)->GetId();
+    const std::uint64_t most = MostRecordBytes(m_slot->name, m_id.View());
+    return m_otherStart ? most + m_otherStart->size() : most;
+  }
+
+  /// Writes the record to `out`. Returns its end.
+  char* Put(char* out) const noexcept {
+    if (IsKnown()) return PutText(m_slot->record, out);
+    if (m_otherStart) return PutRecord(*m_otherStart, m_slot->name, m_id.View(), out);
+    return PutRecord(m_slot->kind, m_slot->name, m_id.View(), out);
+  }
+
+ private:
+  bool IsKnown() const noexcept { return m_slot->record.length != 0; }
+
+  const EntryChunk::Slot* m_slot = nullptr;
+  std::optional<std::string> m_otherStart;
+  Id m_id;
+};
+
+/// The sources of the records of a new chunk, and how much room the records take.
 struct RecordPlan {
   static constexpr std::size_t kMost = EntryChunk::kMostSlots + 1;
 
-  std::array<Id, kMost> ids;
+  std::array<RecordSource, kMost> sources;  // assigned where `recorded` is true
   std::array<bool, kMost> recorded{};
-  // Filled in index order, which is the same order in which `Put` takes the starts back.
-  std::vector<std::string> other_starts;  // of the records whose bit is set below
-  // Bit `index` marks a slot whose record begins with its own start from `other_starts`.
-  std::uint32_t with_other_start = 0;
   // Counts every slot's name, including hidden ones, in `WideChar` units.
   std::uint64_t units = 0;  // of all names
   // An upper bound, because `MostRecordBytes` may be more than what `Put` writes; it sizes the
@@ -128,26 +167,13 @@
   }
 
   /// Writes the records to `bytes` and the end of each to `ends`. Returns the end of the last one.
-  char* Put(std::span<const EntryChunk::Slot> slots, char* bytes,
-            std::array<std::uint32_t, kMost>& ends) const noexcept {
+  char* Put(std::size_t count, char* bytes, std::array<std::uint32_t, kMost>& ends) const noexcept {
     // The ends are cumulative offsets from `bytes`, and a slot without a record repeats the
     // previous end. For example, records of 40 and 45 bytes with a hidden slot between them give
     // the ends 40, 40 and 85.
     char* end = bytes;
-    auto other_start = other_starts.cbegin();
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-      const EntryChunk::Slot& slot = slots[index];
-      if (recorded[index]) {
-        // A record that exists is copied byte for byte. Otherwise a record is formatted from the
-        // host's start or from the kind.
-        if (slot.record.length != 0) {
-          end = PutText(slot.record, end);
-        } else if ((with_other_start >> index & 1) != 0) {
-          end = PutRecord(*other_start++, slot.name, ids[index].View(), end);
-        } else {
-          end = PutRecord(slot.kind, slot.name, ids[index].View(), end);
-        }
-      }
+    for (std::size_t index = 0; index < count; ++index) {
+      if (recorded[index]) end = sources[index].Put(end);
       ends[index] = static_cast<std::uint32_t>(end - bytes);
     }
     return end;
@@ -155,21 +181,9 @@
 
  private:
   void Add(const EntryChunk::Slot& slot, std::size_t index) {
-    if (slot.record.length != 0) {
-      most_bytes += static_cast<std::uint64_t>(slot.record.length);
-      whole_records = whole_records && BeginsAsUsual(slot.kind, BytesOf(slot.record));
-      return;
-    }
-    if (!IsOfLibraryClass(slot.kind, **slot.child)) {
-      if (auto start = OtherStartOf(slot.kind, **slot.child)) {
-        most_bytes += start->size();
-        other_starts.push_back(std::move(*start));
-        with_other_start |= 1U << index;
-        whole_records = false;
-      }
-    }
-    ids[index] = (*slot.child)->GetId();
-    most_bytes += MostRecordBytes(slot.name, ids[index].View());
+    sources[index] = RecordSource(slot);
+    whole_records = whole_records && sources[index].IsUsual();
+    most_bytes += sources[index].Prepare();
   }
 };
 
@@ -180,7 +194,7 @@
   RecordSpace space(plan.most_bytes);
   char* const bytes = space.Get();
   std::array<std::uint32_t, RecordPlan::kMost> record_ends;
-  const char* const end = plan.Put(slots, bytes, record_ends);
+  const char* const end = plan.Put(slots.size(), bytes, record_ends);
 
   const auto record_bytes = static_cast<std::size_t>(end - bytes);
   // Adds `room` spare slots' share of a total, rounded up. For example, 100 bytes over 3 slots
@@ -231,19 +245,19 @@
 }
 
 bool EntryChunk::TryAppend(const Slot& slot) {
-  // The checks run in order: free capacity, no start of its own (only `Make` can plan one), room
+  // The checks run in order: free capacity, a usual start (only `Make` takes another one), room
   // for the name before the records, and room for the record at the end of the block. Any check
   // that fails returns false before anything is written. Reading `m_count - 1` requires the chunk
-  // to hold at least one entry already.
+  // to hold at least one entry already. The child is not read if the record is known, so the entry
+  // may be absent.
   if (m_count == m_capacity) return false;
-  const Object& object = **slot.child;
-  if (!IsOfLibraryClass(slot.kind, object) && OtherStartOf(slot.kind, object)) return false;
+  RecordSource source(slot);
+  if (!source.IsUsual()) return false;
   const std::size_t name_end =
       EndsOfEntries()[m_count - 1].name + static_cast<std::size_t>(slot.name.length);
   if (NamesOffset(m_capacity) + name_end * sizeof(WideChar) > m_recordsOffset) return false;
-  const Id id = object.GetId();
-  RecordSpace space(MostRecordBytes(slot.name, id.View()));
-  const char* const end = PutRecord(slot.kind, slot.name, id.View(), space.Get());
+  RecordSpace space(source.Prepare());
+  const char* const end = source.Put(space.Get());
   const auto size = static_cast<std::size_t>(end - space.Get());
   const std::size_t records_end = std::size_t{m_recordsOffset} + m_recordBytes;
   if (m_memory.GetSize() - records_end < size) return false;
